The crash campaign decides in two separate places whether a killed session damaged the store: a helper counts the files moved aside, although only zero or more matters, and the main loop then scans the captured log itself. Make reopening the store and judging it one step with one answer, so the rule for damage can be read and changed in one place. Counts, messages and verdicts must stay the same.

After each session the loop opens an EncryptedPrefsStore on the data folder, reads TotalScore and decides whether the store was damaged. That decision is split. DamagedFiles walks the folder and counts names containing ".damaged-", but its caller only tests whether the count is above 0. The second half is in the loop body, where a mutable damaged flag starts from that test and a scan of the captured log may still set it to true. Someone who wants to know what the campaign treats as damage has to join a helper and a loop by hand, and the helper's name suggests that it covers the whole question.

I want one function, ReopenStore, that does what the next launch does and returns the coin total together with the damage verdict in a small struct. A smaller step would be to turn DamagedFiles into a bool function that also takes the LogCapture. That would merge the rule, but the loop would still have to create the capture before the store, open the store and pass the right capture along. This order matters, because the capture only collects lines written while it lives, and the store loads its files in its constructor. With both objects inside ReopenStore, the order is fixed next to the code that depends on it. I also considered replacing the log scan with LogCapture::Contains, but its declaration does not say whether it matches part of a line, so I keep the explicit find.

Both signs of damage have to survive, because they cover different cases. The store renames a file that fails to open, but that rename can fail too, and then the log line is probably the only evidence. Suppose the folder holds two names with ".damaged-" in them: today DamagedFiles returns 2, 2 > 0 is true and damaged is true, while ReopenStore sets found.damaged to true at the first match and again at the second. Suppose instead that no such name exists but a captured line contains "is unreadable": today the flag starts as false and the scan sets it to true, and the new function gives true through the same test. If a session is killed before any store is written, TotalScore is absent, so the total is 0 and damaged is false, both before and after.

The one difference is lifetime. The store and the capture now go away when ReopenStore returns, instead of living to the end of the loop iteration. The store is still destroyed before the capture, and both are still gone before the next session starts. The loop only needs the two plain values, which are copied into the result. I unpack them under the existing names total and damaged, so the branch that counts and prints damage stays as it is, and later uses of total should compile unchanged as well. Structured bindings fit here, since the file already relies on C++17.

A test should pin down three folders: an empty one giving 0 and false, one with a valid store giving its TotalScore and false, and one with a corrupted store file giving true. The case where the rename fails is harder to set up, but it deserves a check because only the log scan catches it. Running the campaign with a fixed --seed exercises the whole path, although kill timing keeps two runs from matching exactly.

@@ -44,11 +44,22 @@
   return total;
 }
 
-int DamagedFiles(const fs::path& dir) {
-  int n = 0;
+struct Reopened {
+  int total = 0;
+  bool damaged = false;  // a file was moved aside, or the log calls one unreadable
+};
+
+// Opens the store as the next launch would and tells what a player finds there.
+Reopened ReopenStore(const fs::path& dir) {
+  eng::LogCapture log;  // before the store: it loads, and logs, as it is constructed
+  const svc::EncryptedPrefsStore store(dir);
+  Reopened found;
+  found.total = store.GetInt("TotalScore", 0);
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) ++n;
-  return n;
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) found.damaged = true;
+  for (const eng::LogLine& line : log.Lines())
+    if (line.text.find("is unreadable") != std::string::npos) found.damaged = true;
+  return found;
 }
 
 }  // namespace
@@ -106,12 +117,7 @@
       ++counts.savedCoinLines;
     }
 
-    eng::LogCapture log;
-    svc::EncryptedPrefsStore store(data);
-    const int total = store.GetInt("TotalScore", 0);
-    bool damaged = DamagedFiles(data) > 0;
-    for (const eng::LogLine& line : log.Lines())
-      if (line.text.find("is unreadable") != std::string::npos) damaged = true;
+    const auto [total, damaged] = ReopenStore(data);
     if (damaged) {
       ++counts.damaged;
       std::printf("kill %d: a store was damaged\n", k + 1);
